The refusal tests for the article filter leave some outcomes unchecked. After a refusal they run a query with no condition, so a filter that no longer filters would pass. A stopped filter is tried with one time limit, and the file is not compared afterwards. Text one character too long is refused, but text of exactly 1000 characters is not tried. The test for a field named ROWID gives each row the same value, so it cannot tell field from record number. Please cover these cases, and a field named OID too, keeping the present checks.

The loop over refused conditions ends each round with `Select(std::nullopt, "BAR_CODE")` and expects `AllCodes`. That proves the query object still answers, but it says nothing about conditions. If a refusal left the query ignoring whatever condition comes next, this check would still pass, because without a condition the right answer is all the visible rows anyway.

The remedy is a second query in the same round, with a condition that separates the rows. The fixture's live prices are 9, 1500, 100, 2500, 1000, 10 and 1001 for codes 101 to 107, so `PRICE > 1000` selects 102, 104 and 107. A query that lost its condition would return seven codes instead of three. The row priced at exactly 1000 stays out, and so does the one priced 9, which a comparison as text would let in. I keep the query without a condition, since it checks that all rows are still reachable.

The length limit is tested from one side. `std::string(1001, ' ')` is refused with a message containing "longer than 1000", and by that wording a text of exactly 1000 characters is allowed. Nothing here holds the program to that, so a comparison that turned down 1000 as well would go unnoticed. The blank text is also a weak example, because it is not a usable condition at any length.

I therefore want a real condition brought to a chosen length. `PRICE > 1000` is 12 characters, and blanks around it change its length but not its meaning. Padded to 1001 characters, it joins the table of refusals and must give the same message as the blank text. Padded to 1000 characters, it must return 102, 104 and 107. The only difference between the two is one blank, so the pair pins the boundary itself.

The accepted text deserves two forms, one with the blanks behind the condition and one with the blanks in front. With the blanks in front, the comparison sits at the very end of the 1000 characters, so a text that was silently cut short would fail or select other rows. With the blanks behind, such a cut would go unseen. A small `Padded` function covers the trailing form, and the leading form is a single expression in the test that needs it.

The test for the long-running filter sets a limit of 100 ms, checks the exact message and then counts 400 rows from a plain filter. It never looks at the file, although the refusal loop compares `FileBytes()` after each of its cases. A stopped query has actually started running, unlike text that is turned down beforehand, so the comparison is at least as relevant here. I take the bytes once the 400 rows are in place, because `Reopen` rewrites the file.

A single limit also cannot show that the limit may be changed on a query already in use, or that a second filter is stopped after a first one was. Running the same condition under 100 and then 200 ms on the same object covers both. The expected text is built from the limit, so the first round still demands "The filter took longer than 100 ms and was stopped", and the second demands the same sentence with 200. A message that kept the earlier limit would fail in the second round.

I choose 200 rather than something shorter than 100 for the second limit. The plain filter over 400 rows runs under the same limit as the endless one, and a very tight limit could stop it on a slow machine. The cost is roughly another 200 ms of test time, which is acceptable. The self join has 400 to the fourth combinations, so neither limit comes near letting it finish.

The ROWID test gives its three rows the value 7 and expects all three codes from `ROWID = 7`. That shows that the returned row numbers are real records, and I leave it alone. It cannot show what happens when field values and record numbers lie in the same range, which is where mixing them up would do harm quietly: the query would return plausible rows, but the wrong ones.

For that I give records 0, 1 and 2 the values 2, 3 and 1. No row's value equals its record number, nor that number plus one, so it does not matter whether the engine counts rows from zero or from one. With codes 201, 202 and 203, the condition `ROWID = 1` must give 203, whereas reading it as a row number would give 202 or 201. Ordering by the field must give 203, 201, 202, whereas ordering by row number would give 201, 202, 203.

SQLite accepts `OID` as another name for the row number, and a declared column of that name takes precedence over it, as with ROWID. Running the same rows under both field names is therefore cheap and worthwhile. I do not put both names in one table, because how the query picks its own name for the row number then still has to be checked, and this test should not rest on a guess. `SCOPED_TRACE` tells which name a failure belongs to.

The comment at the top of the file has to follow, since it speaks of a plain query after each refusal and of a field named ROWID alone. The comment on the cases mentions only the blank text as one character over the limit, so it has to include the padded one. The filter's three codes are expected in two tests, so they get one shared constant. Everything else uses `Select`, `Reopen` and `FileBytes` as the tests already do, and the existing expectations all remain in force.

@@ -1,8 +1,9 @@
 /*
  * Checks that ArticleQuery::Select turns down operator filters that are anything other than one
- * condition on the article table, stops a filter that runs too long, and still maps rows when a
- * field is named ROWID. Each refusal comes back as the string side of the result variant. After
- * every refusal the test compares the file bytes and runs a plain query to show nothing changed.
+ * condition on the article table, takes one of just the longest length, stops a filter that runs
+ * too long, and still maps rows when a field is named ROWID or OID. Each refusal comes back as the
+ * string side of the result variant. After every refusal or stop the test compares the file bytes
+ * and runs an ordinary query to show nothing changed.
  */
 #include "ShopQueryFixture.h"
 
@@ -18,13 +19,22 @@
     return "length(" + text + ") > 0";
 }
 
+// Blanks behind a condition change its length and not its meaning.
+std::string Padded(std::string condition, std::size_t length) {
+    condition.resize(length, ' ');
+    return condition;
+}
+
+// What "PRICE > 1000" selects in the shop; the row at exactly 1000 stays out.
+const Codes DearCodes = {"102", "104", "107"};
+
 // Whatever the operator types, the file stays as it was and the next query
 // works; what is refused says why.
 TEST_F(ShopQuery, RefusesWhatIsNotAConditionOnTheTable) {
     const std::string before = FileBytes();
     // Each case pairs a condition with a piece its refusal message must contain; the NUL case is
     // built with an explicit length of 17 so the text after the zero byte is kept, and the blank
-    // case is one character over the limit.
+    // and the padded case are each one character over the limit.
     const struct {
         std::string condition;
         std::string message;
@@ -50,6 +60,7 @@
         {"PRICE > 0 /* the rest", "incomplete"},
         {std::string("1\0; delete from x", 17), "NUL"},
         {std::string(1001, ' '), "longer than 1000"},
+        {Padded("PRICE > 1000", 1001), "longer than 1000"},
         {GrowingText(), "too big"},
     };
     for (const auto& c : cases) {
@@ -62,7 +73,19 @@
         // With no condition every visible row is selected, so the seven codes show the refused
         // text left the query working.
         EXPECT_EQ(Select(std::nullopt, "BAR_CODE"), AllCodes) << "after " << c.condition;
+        // A condition must still narrow the rows, which the query above cannot show.
+        EXPECT_EQ(Select("PRICE > 1000", "BAR_CODE"), DearCodes) << "after " << c.condition;
     }
+}
+
+// One character less than the refused length is a condition like any other.
+TEST_F(ShopQuery, TakesAConditionOfJustTheLongestLength) {
+    const std::string condition = "PRICE > 1000";
+    EXPECT_EQ(Select(Padded(condition, 1000), "BAR_CODE"), DearCodes);
+    // With the blanks in front the comparison ends at the last character allowed, so a text cut
+    // short would not select these rows.
+    const std::string blanks(1000 - condition.size(), ' ');
+    EXPECT_EQ(Select(blanks + condition, "BAR_CODE"), DearCodes);
 }
 
 TEST_F(ShopQuery, StopsAQueryThatRunsOnAndStaysUsable) {
@@ -75,18 +98,24 @@
         articles.push_back(a);
     }
     ASSERT_NO_FATAL_FAILURE(Reopen(articles));
-    query->SetTimeLimit(std::chrono::milliseconds(100));
+    const std::string before = FileBytes();
     // 400 to the fourth combinations: hours, were it not stopped.
     const std::string forever = R"(exists (select 1 from "ArticlesIta.DBF" a, "ArticlesIta.DBF" b,)"
                                 R"( "ArticlesIta.DBF" c, "ArticlesIta.DBF" d)"
                                 " where a.PRICE + b.PRICE + c.PRICE + d.PRICE < 0)";
-    const auto selected = query->Select(forever, "NAME");
-    const auto* message = std::get_if<std::string>(&selected);
-    ASSERT_NE(message, nullptr);
-    // The exact message carries the limit that was set, here 100 ms.
-    EXPECT_EQ(*message, "The filter took longer than 100 ms and was stopped");
-    // A plain filter afterwards still returns all 400 rows.
-    EXPECT_EQ(Select("PRICE > 0", "BAR_CODE").size(), 400u);
+    // The second round shows that a query once stopped takes another limit and is stopped again.
+    for (const int limit : {100, 200}) {
+        query->SetTimeLimit(std::chrono::milliseconds(limit));
+        const auto selected = query->Select(forever, "NAME");
+        const auto* message = std::get_if<std::string>(&selected);
+        ASSERT_NE(message, nullptr) << limit;
+        // The exact message carries the limit that was set.
+        EXPECT_EQ(*message,
+                  "The filter took longer than " + std::to_string(limit) + " ms and was stopped");
+        EXPECT_EQ(FileBytes(), before) << limit;
+        // A plain filter afterwards still returns all 400 rows.
+        EXPECT_EQ(Select("PRICE > 0", "BAR_CODE").size(), 400u) << limit;
+    }
 }
 
 // dBASE allows a field called ROWID; the row numbers must still come out.
@@ -105,4 +134,23 @@
     EXPECT_EQ(CodesOf(query->Select("ROWID = 7", "BAR_CODE")), (Codes{"201", "202", "203"}));
 }
 
+// SQLite calls the row number ROWID and OID; a field of either name comes first.
+TEST_F(ShopQuery, TellsAFieldFromTheRowNumberOfTheSameName) {
+    // Records 0, 1 and 2: no value is its row's record number or that number plus one, so taking
+    // one for the other gives other codes.
+    const Codes links = {"2", "3", "1"};
+    std::vector<Article> articles(links.size());
+    for (std::size_t i = 0; i < articles.size(); ++i)
+        articles[i].code = std::to_string(201 + i), articles[i].link = links[i];
+    for (const char* name : {"ROWID", "OID"}) {
+        SCOPED_TRACE(name);
+        TableShape shape;
+        shape.fields = ArticleLayout();
+        shape.fields[9].name = name;
+        ASSERT_NO_FATAL_FAILURE(Reopen(articles, shape));
+        EXPECT_EQ(Select(std::string(name) + " = 1", "BAR_CODE"), (Codes{"203"}));
+        EXPECT_EQ(Select(std::nullopt, name), (Codes{"203", "201", "202"}));
+    }
+}
+
 } // namespace
